The tip shown when a list is empty or when nothing matches the filter is placed only once, at the moment it appears. If the list is then resized, the tip stays at its old position and width. The same happens when the tip's font or style changes, or when setEmptyTipsWidth is called while the tip is showing. In a narrow list, a long tip is also cut off at both sides.

While the tip is showing, it should stay centred and within the list's width through these changes. A tip too long for one line should wrap between words. Tips that fit on one line should appear where they do today.

The geometry of the tip is computed in one place, FilterListWidgetPrivate::showTips. It sets the text, polishes the label, fixes its width to the smaller of tipsWidth and q->width(), derives x and y from the list's size at that moment, moves the label and shows it. Nothing in that function runs again afterwards, so the result is only right for the size and font the list had when the tip was requested.

That matters because the tip is often requested before the list has its final size. The document list and the device list both call checkEmptyTips themselves, probably while they are being constructed, and a child widget that no layout has touched yet is 100 by 30 pixels by default. The main window calls checkEmptyTips on the document list too, which may hide the problem there at start-up, but it does not help when the window is resized later.

Take a tip font whose metrics height is 20. With the list at 100 by 30, the present lines give a width of min(350, 100) = 100, x = 0 and y = 15 - 10 = 5. When a layout then makes the list 800 by 600, the label is still 100 pixels wide and sits in the top left corner. The right values are a width of 350, x = 225 and y = 300 - 10 = 290.

setEmptyTipsWidth has a related weakness. It stores the width and calls setFixedWidth directly, so a tip that is already showing grows or shrinks from its left edge. It also ignores the list's width there, although showTips respects it. A font or style change on a visible tip is the third case: y was computed from the old font metrics and is not computed again.

The clipping has a different cause. The label is limited to the list's width, but word wrap is off, so a text that needs 300 pixels in a 200 pixel list loses about 50 pixels at each end. Translated tips vary in length, so this can happen in one language and not in another. Once the tip follows the list down to small widths, clipping becomes easier to trigger, so I want to solve both together.

The obvious hook for the resize is a resizeEvent override in FilterListWidget, but that needs a new declaration in the class, and the subclasses have no use for it. Repeating the centring code in every place that can change an input would be fragile. I prefer to give the label its own small class, TipsLabel, which owns the widest width, the placement and the events that make a new placement necessary. It can watch its parent through an event filter, so the public class stays as it is.

TipsLabel does not need Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QLabel, and the object name stays list_label_tips. Style sheets and findChild lookups that address the label as a QLabel with that name keep working.

When the list gets a Resize event, an event filter sees it before the list handles it, but the list's width() and height() already hold the new values by then. Placing the label at that point is safe. The filter passes the event on, so the list still lays out its viewport and scroll bars. Changing the geometry of the label does not resize the list, so there is no loop.

Both the event filter and changeEvent only act while the label is not hidden. I use isHidden() and not isVisible(), because a tip requested while its list is not on screen yet is not visible, but it still has to follow the first real size. For a list that has not been shown, Qt holds the resize event back until the list is shown, and the tip is placed correctly at that point. A hidden tip can be ignored, since showText places it anyway.

Wrapping needs some care with the height. When a child label without an explicit size is shown, Qt adjusts it to its sizeHint, and for a wrapping label that hint is computed for a width Qt chooses itself. So place() sets the height explicitly from heightForWidth, with the font height as the minimum because heightForWidth returns -1 for a label that has never had a text. The fixed width has to be set before measuring, because QLabel never measures below its minimum width.

I want a tip that fits on one line to stay exactly where it is now. Today y is q->height() / 2 minus half of the font height, not half of the label height, and the two can differ slightly through rounding, fallback fonts or style sheet padding. I therefore keep the font height in the formula and add only the extra height caused by wrapping, measured as heightForWidth at the actual width minus heightForWidth at a practically unlimited width. For a tip that does not wrap, this extra height is 0 and the formula reduces to the present one. A text with explicit line breaks that needs no further wrapping also keeps its present position.

For the 300 pixel text in a list 200 wide and 600 high, with the same font height of 20 and no extra line spacing, the present lines give a width of 200, y = 290 and a single clipped line. With wrapping, and assuming the words break into two lines, the extra height is 20, so y = 300 - 40 / 2 = 280 and the label is 40 high. If the wrapped text is taller than the list, centring would push its first line above the top edge, so in that case I clamp y to 0 and the beginning stays readable. A single word wider than the list still does not break, because QLabel wraps only between words.

setEmptyTipsWidth keeps its present effect on a hidden tip: the label takes the given width at once. On a tip that is showing, it leads to a full placement, so the tip is centred again and limited to the list. With the list 800 pixels wide, setting 200 on a showing tip moves x from 225 to 300, whereas today x stays at 225.

Tests should show an empty list, resize it while the tip is up, and check the label's width, x and y against the list's new size. Further cases are a larger font on a showing tip, setEmptyTipsWidth on a showing and on a hidden tip, and a text of several words in a narrow list, where the label should become taller than one line. One more check should confirm that a one-line tip still has y equal to half the list height minus half the font height, and another that a hidden tip stays hidden after a resize.

@@ -16,6 +16,78 @@
 namespace {
 
 constexpr int kTipsWidth = 350;
+
+// The tip drawn over the list. While it is shown it keeps itself centred in the list: it is
+// placed again when the list is resized, when its own font or style changes, and when it is
+// given another text or width. A text too long for one line is wrapped between its words.
+class TipsLabel : public QLabel {
+public:
+    explicit TipsLabel(QWidget* list) : QLabel(list) {
+        setObjectName(QStringLiteral("list_label_tips"));
+        setFixedWidth(widestWidth_);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    // The width the tip takes where the list has room for it.
+    void setWidestWidth(int width) {
+        widestWidth_ = width;
+        if (isHidden())
+            setFixedWidth(width);
+        else
+            place();
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new size already when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) placeIfShown();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) placeIfShown();
+    }
+
+private:
+    // Not hidden rather than visible: a tip asked for before its list is on screen has to
+    // follow the list's first real size too.
+    void placeIfShown() {
+        if (!isHidden()) place();
+    }
+
+    // Centred as drawn, in the tip's own font, and never past the list's side edges: the label
+    // spans at most the list's width, its text centred in it.
+    void place() {
+        ensurePolished();
+        const QWidget* list = parentWidget();
+        const int tipWidth = std::min(widestWidth_, list->width());
+        // Set before measuring: a label does not measure its text below its minimum width.
+        setFixedWidth(tipWidth);
+
+        const int lineHeight = fontMetrics().height();
+        const int textHeight = heightForWidth(tipWidth);
+        // What wrapping adds to the height; zero for a text that fits as it is.
+        const int wrappedHeight = std::max(0, textHeight - heightForWidth(QWIDGETSIZE_MAX));
+
+        const int x = (list->width() - tipWidth) / 2;
+        int y = list->height() / 2 - (lineHeight + wrappedHeight) / 2;
+        // A wrapped text taller than the list shows its beginning.
+        if (wrappedHeight > 0) y = std::max(0, y);
+        setGeometry(x, y, tipWidth, std::max(lineHeight, textHeight));
+    }
+
+    int widestWidth_ = kTipsWidth;
+};
 
 // The pinyin form of a filter value, read as Latin-1 up to its first zero byte.
 QString pinyinOf(const QString& value) {
@@ -93,24 +165,7 @@
 
 class FilterListWidgetPrivate {
 public:
-    explicit FilterListWidgetPrivate(FilterListWidget* q) : q(q), tips(new QLabel(q)) {
-        tips->setObjectName(QStringLiteral("list_label_tips"));
-        tips->setFixedWidth(kTipsWidth);
-        tips->setAlignment(Qt::AlignCenter);
-        tips->hide();
-    }
-
-    void showTips(const QString& text) {
-        tips->setText(text);
-        // Centred as drawn, in the tips' own font, and never past the list's edges: the label
-        // spans at most the list, its text centred in it.
-        tips->ensurePolished();
-        tips->setFixedWidth(std::min(tipsWidth, q->width()));
-        const int x = (q->width() - tips->width()) / 2;
-        const int y = q->height() / 2 - tips->fontMetrics().height() / 2;
-        tips->move(x, y);
-        tips->show();
-    }
+    explicit FilterListWidgetPrivate(FilterListWidget* q) : q(q), tips(new TipsLabel(q)) {}
 
     // Rows leave the list through its own operations and through the model's (takeItem,
     // deleting an item, QListWidget::clear); the cells' entries follow them either way.
@@ -121,8 +176,7 @@
     }
 
     FilterListWidget* q;
-    QLabel* tips;
-    int tipsWidth = kTipsWidth;
+    TipsLabel* tips;
     // The cell of each row the list added, for the cell's cellDeleted().
     QHash<FilterListCell*, QListWidgetItem*> cells;
 };
@@ -145,8 +199,7 @@
 }
 
 void FilterListWidget::setEmptyTipsWidth(int width) {
-    d->tipsWidth = width;
-    d->tips->setFixedWidth(width);
+    d->tips->setWidestWidth(width);
 }
 
 void FilterListWidget::addCell(FilterListCell* listCell) {
@@ -204,7 +257,7 @@
 
 void FilterListWidget::checkEmptyTips() {
     if (count() == 0)
-        d->showTips(emptyTips());
+        d->tips->showText(emptyTips());
     else
         hideTips();
 }
@@ -218,7 +271,7 @@
             return;
         }
     }
-    d->showTips(noExistTips());
+    d->tips->showText(noExistTips());
 }
 
 void FilterListWidget::hideTips() {
